When a draft header in JSON has something wrong with both magic and formatVersion, decodeJSON promises the error for magic. The tests check that for a single text, in which magic also comes first, so a decoder that reported faults in document order would still pass. Please cover the combinations of an absent key, a null value and a value of the wrong type across the two keys, with the keys in either order in the text. The order of faults is part of the contract, and a change of parsing strategy should not alter it unnoticed.

The decoding test runs decodeJSON over a table of texts, and one row of that table has two faults at once: `{"magic":null,"formatVersion":"x"}` must give valueNotFound. The null in magic is valueNotFound and the string in formatVersion is typeMismatch, so the row does show that one fault wins over the other. It does not show why it wins, because magic is both the key that should be judged first and the key that the text happens to put first.

The header's contract is more precise than that. It says a failure tells the first fault, "magic" before "formatVersion", which is an order of keys and not an order of appearance in the document. A decoder that walks the members as it meets them and stops at the first bad one satisfies the present row. Given `{"formatVersion":"1","magic":null}`, the same decoder would answer typeMismatch, where the contract asks for valueNotFound. I have no reason to think decodeJSON does this today, but this row alone would not catch it if a later rewrite did.

The smallest remedy is a second row with the keys swapped. That settles one pair only, and other shortcuts would still get through. For example, a decoder might check that both keys exist before it looks at either value. For `{"magic":null}` it would say keyNotFound, although magic is present and holds null, so the answer should be valueNotFound. To rule out that kind of mistake I want the three faults of magic crossed with the three faults of formatVersion. As table rows these would be many near-identical literals in which a missing pair is hard to spot, so I prefer two short lists and nested loops in a test of their own.

Each list entry holds the member as JSON text and the error it stands for. An absent key is an empty member, so a small helper has to build the object and place the comma only when both members are present. With both members empty it yields `{}`, and with one empty it yields an object with a single key. Both are valid JSON, which matters because a stray comma would turn the case into dataCorrupted and test something else entirely.

The inner loop decodes each pair in both textual orders and expects the error of magic. Where at least one member is empty, the two orders produce the same text, so those pairs are simply decoded twice. That costs nothing worth a special case. The four pairs in which both keys are present are the ones where the order really differs, and there a decoder working in document order fails whenever the two errors are different.

There is one trap in a test like this: if a formatVersion entry were not actually faulty, its pairs would pass without proving anything about precedence. So for each formatVersion fault I first decode it beside a sound `"magic":"M"` and expect its own error. `{"magic":"M","formatVersion":null}`, for instance, must give valueNotFound, while the same null beside `"magic":1` must give typeMismatch. I also stream the text into the failure messages, because the line number alone would not tell which pair failed inside the loops.

I keep to the three errors that concern a key's presence, null and type. dataCorrupted also covers text that is not JSON at all, and how an unrepresentable number ranks against a bad magic is less plainly settled, so I leave that error out of the crossing. The existing row stays as it is, with a short remark that it carries two faults and that the next test takes up the subject. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third. All expectations follow from the stated contract, so decodeJSON itself should need no change.

@@ -3,7 +3,8 @@
  * back. The first test round-trips the extreme values of formatVersion and shows that the encoder
  * writes keys in sorted order. It also shows that the encoder refuses a magic containing an
  * invalid byte with invalidValue. The second test runs decodeJSON over a table of texts, each with
- * the single error it must give.
+ * the single error it must give. The third test gives both keys a fault at once, with the keys in
+ * either order in the text, and shows that the error told is the one for magic.
  */
 #include "format/header/PrototypeFormatHeader.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Error = PrototypeFormatHeaderError;
+
+// MemberFault is one way in which a key can be wrong, with the error it gives on its own.
+struct MemberFault {
+  std::string member;  // the key and its value as JSON text, empty where the key is absent
+  Error error;
+};
+
+// objectOf writes a JSON object of the two members in the given order, leaving out an empty one.
+std::string objectOf(const std::string& first, const std::string& second) {
+  return "{" + first + (first.empty() || second.empty() ? "" : ",") + second + "}";
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
       {std::string(100000, '[') + std::string(100000, ']'), std::unexpected(Error::typeMismatch)},  // no stack overflow
       {R"({"formatVersion":1})", std::unexpected(Error::keyNotFound)},
       {R"({"magic":"M"})", std::unexpected(Error::keyNotFound)},
-      {R"({"magic":null,"formatVersion":"x"})", std::unexpected(Error::valueNotFound)},
+      {R"({"magic":null,"formatVersion":"x"})", std::unexpected(Error::valueNotFound)},  // two faults, see next test
       {R"({"magic":"M","formatVersion":null})", std::unexpected(Error::valueNotFound)},
       {R"({"magic":1,"formatVersion":1})", std::unexpected(Error::typeMismatch)},
       {R"({"magic":"M","formatVersion":"1"})", std::unexpected(Error::typeMismatch)},
@@ -61,4 +73,27 @@
   }
 }
 
+TEST(PrototypeFormatHeader, TellsTheFaultOfMagicFirstInEitherKeyOrder) {
+  const MemberFault magicFaults[] = {
+      {"", Error::keyNotFound},
+      {R"("magic":null)", Error::valueNotFound},
+      {R"("magic":1)", Error::typeMismatch},
+  };
+  const MemberFault versionFaults[] = {
+      {"", Error::keyNotFound},
+      {R"("formatVersion":null)", Error::valueNotFound},
+      {R"("formatVersion":"1")", Error::typeMismatch},
+  };
+  for (const auto& version : versionFaults) {
+    // Beside a sound magic the fault of formatVersion is told, so the pairs below do hold two faults.
+    const std::string single = objectOf(R"("magic":"M")", version.member);
+    EXPECT_EQ(PrototypeFormatHeader::decodeJSON(single), std::unexpected(version.error)) << single;
+    for (const auto& magic : magicFaults) {
+      for (const auto& json : {objectOf(magic.member, version.member), objectOf(version.member, magic.member)}) {
+        EXPECT_EQ(PrototypeFormatHeader::decodeJSON(json), std::unexpected(magic.error)) << json;
+      }
+    }
+  }
+}
+
 }  // namespace galdrine::format
